Audio source settings that arrive through the reflected fields skip the limits that the setters enforce. A source loaded with pitch 10 or volume 2 keeps those values: the clock runs ten times as fast, the play log records a volume above full, and the getters return numbers outside their documented ranges.

Once a source has been enabled, its loaded settings should lie within the same ranges as the setters give. The playback rate and the logged settings should also respect those ranges if a field is written while the source is already enabled. In-range values must behave as before.

The setters of AudioSource define the legal ranges: volume from 0 to 1, pan from -1 to 1, pitch from -3 to 3, priority from 0 to 256, and so on. Reflect, however, binds each field directly to its member, and the comment above it says that a value arriving this way does not pass through the clamping setters. The range therefore holds only for code that calls a setter, and content does not call one.

The consequences show up wherever a member is read. Rate returns the absolute value of pitch_ with no limit, and the playback position advances by unscaled time multiplied by that rate. Record copies pitch_, pan_ and spatialBlend_ straight into the AudioPlay entry. BeginSounding passes volume_ to Record as it is, and PlayOneShot multiplies it by the scale first. The public getters return the raw members too, although the class documents their ranges.

Take a clip of 2 seconds on a source whose content says pitch 10. Rate returns 10 today, so a step of 0.1 seconds moves the position by 1 second and the clip is over after 0.2 seconds. A call to SetPitch(10) would have stored 3 instead. With the limit applied, Rate returns 3, the same step moves the position by 0.3 seconds, and the clip lasts about 0.67 seconds. The same number then means the same thing whether it comes from code or from content.

Volume goes wrong in a similar way. With volume 2 in content, an unmuted Play logs volume 2, and a one-shot with scale 0.5 logs 1. After the change these become 1 and 0.5. The one-shot case needs some care, because the scale deliberately has no ceiling: volume 0.5 with scale 3 is supposed to log 1.5. So I have to limit the source volume before the multiplication and leave the product alone. Clamping inside Record would be shorter, but it would cut that legitimate 1.5 down to 1.

The natural place to correct loaded values is OnEnable. The engine reads the content fields before a component's Awake, and OnEnable follows Awake, so the members are already filled by then. Passing each ranged member through its own setter puts it in range, and it does so before the playOnAwake_ check, so an automatic start already uses corrected settings. All nine clamped settings go through this step, including priority, Doppler level, spread and the two distances, which the play log does not record but callers can still read through the getters.

OnEnable alone does not cover a field written on a source that is already enabled. The reflection facility also serves copying and inspection, so such a write is possible, though I would have to check how often the program does it. For that case I also clamp at the points where the values are used: in Rate, in Record, and in the two calls that hand a volume to Record. Rate and Record are const, so they can use a limited value but should not repair the member, and a pure function suits them well.

This leaves a difference between the two paths that I accept. After a write on an enabled source, Pitch() still returns the written number until SetPitch is called or the source is enabled again, while the clock and the log already use the limited number. The getters are inline in the header and return the members directly, so changing them would reach beyond this class's implementation. Playback and the log are what matter most there, and both are correct immediately.

I considered declaring the limits as reflection rules, since TypeBuilder offers Rule. That mechanism is asked by the content check and by strict reads, so it judges the content and does not correct it. Out-of-range content might then start failing where it loads today, which is a different decision from making the source behave sensibly. I also considered calling all the setters at the start of every step, but that writes nine members per source per frame to catch a rare case, and a Play call made between two steps would still need its own handling.

To avoid writing the same limits twice, I put the ranges of volume, pan, pitch and spatial blend into four small functions in the unnamed namespace. The setters for those four call them, and so do the readers. The other five settings are not read by Rate or by Record's entry, so their limits can stay in their setters, which OnEnable calls. Each range then still has a single definition.

Values already in range come out unchanged, because std::clamp returns its input between the bounds and std::max with 0 keeps any positive distance. The boundaries are legal as well: pitch -3 stays -3 and still gives a rate of 3, and pitch 0 still gives a rate of 0. A muted start still logs 0, since that choice is made in Record independently of the volume passed in. One visible side effect is that a source saved after it has been enabled writes the corrected number and not the one it was loaded with, in the same field and the same form.

The comment above Reflect needs to grow with this. Its statement about the setters remains true, but on its own it would suggest that nothing handles such values. It should say that OnEnable brings the members into range and that the readers limit them again, so nobody later takes the second clamp for a redundant one and removes it.

A test should load a source with several values out of range, enable it, and check the getters: pitch 10 reads 3, volume 2 reads 1, and minimum distance -1 reads 0. A second case should write the pitch field on an enabled source, step the clock by 0.1 seconds, and expect 0.3 seconds of movement. It is also worth pinning the one-shot with volume 0.5 and scale 3 at 1.5, because that is the result a careless clamp would break.

@@ -39,10 +39,28 @@
 AudioSystem audioSystem;
 const bool kSystem = (Engine::AddSystem(&audioSystem), true);
 
+// The ranges of the settings that the clock and the play log read. The setters apply them to what
+// comes in, and the readers apply them again, because a reflected field can be written without
+// passing a setter.
+float VolumeInRange(float volume) {
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+float PanInRange(float pan) {
+  return std::clamp(pan, -1.0f, 1.0f);
+}
+float PitchInRange(float pitch) {
+  return std::clamp(pitch, -3.0f, 3.0f);
+}
+float SpatialBlendInRange(float blend) {
+  return std::clamp(blend, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // The fields are bound to the members themselves, so a value that arrives this way does not pass
-// through the clamping setters.
+// through the clamping setters. OnEnable brings the loaded members into range; Rate and the
+// entries of the play log clamp what they read as well, for a field written while the source is
+// already enabled.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip_)
       .Field("volume", &AudioSource::volume_)
@@ -74,19 +92,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = VolumeInRange(volume);
 }
 void AudioSource::SetPanStereo(float pan) {
-  pan_ = std::clamp(pan, -1.0f, 1.0f);
+  pan_ = PanInRange(pan);
 }
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = std::clamp(pitch, -3.0f, 3.0f);
+  pitch_ = PitchInRange(pitch);
 }
 void AudioSource::SetPriority(int priority) {
   priority_ = std::clamp(priority, 0, 256);
 }
 void AudioSource::SetSpatialBlend(float blend) {
-  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+  spatialBlend_ = SpatialBlendInRange(blend);
 }
 void AudioSource::SetDopplerLevel(float level) {
   dopplerLevel_ = std::clamp(level, 0.0f, 5.0f);
@@ -142,7 +160,8 @@
   if (!CanPlay()) return;
   oneShots_.push_back(OneShot{clip, 0});
   // The scale has a floor of 0 but no ceiling: volume 0.5 with scale 3 is logged as 1.5.
-  Record(*clip, volume_ * std::max(volumeScale, 0.0f), 0, true);
+  // So only the source's own volume is held to its range, not the product.
+  Record(*clip, VolumeInRange(volume_) * std::max(volumeScale, 0.0f), 0, true);
 }
 
 void AudioSource::Stop() {
@@ -181,7 +200,7 @@
 // cancels a wait when the clip changes.
 void AudioSource::BeginSounding(float delay) {
   state_ = State::Playing;
-  Record(*Clip(), volume_, delay, false);
+  Record(*Clip(), VolumeInRange(volume_), delay, false);
 }
 
 void AudioSource::Record(const AudioClip& clip, float volume, float delay, bool oneShot) const {
@@ -191,9 +210,9 @@
   if (const AudioMixerGroup* group = OutputAudioMixerGroup()) play.group = group->Name();
   // A muted start still gets its entry, with volume 0.
   play.volume = mute_ ? 0.0f : volume;
-  play.pitch = pitch_;
-  play.pan = pan_;
-  play.spatialBlend = spatialBlend_;
+  play.pitch = PitchInRange(pitch_);
+  play.pan = PanInRange(pan_);
+  play.spatialBlend = SpatialBlendInRange(spatialBlend_);
   play.delay = delay;
   play.loop = loop_ && !oneShot;
   play.oneShot = oneShot;
@@ -204,7 +223,8 @@
 
 // A negative pitch also moves the clock forward: -2 runs as fast as 2.
 double AudioSource::Rate() const {
-  return std::abs(static_cast<double>(pitch_));
+  // At most 3, also for a pitch that was written to the field directly.
+  return std::abs(static_cast<double>(PitchInRange(pitch_)));
 }
 
 void AudioSource::Advance(double seconds) {
@@ -248,6 +268,18 @@
 
 void AudioSource::OnEnable() {
   LiveComponents<AudioSource>::Add(this);
+  // The fields from content are in place by now, and none of them went through a setter. Each
+  // ranged one is passed through its own here, before a start on awake can use it; a value already
+  // in range stays as it is.
+  SetVolume(volume_);
+  SetPanStereo(pan_);
+  SetPitch(pitch_);
+  SetPriority(priority_);
+  SetSpatialBlend(spatialBlend_);
+  SetDopplerLevel(dopplerLevel_);
+  SetSpread(spread_);
+  SetMinDistance(minDistance_);
+  SetMaxDistance(maxDistance_);
   if (playOnAwake_ && Clip() != nullptr) Play();
 }
 
